The simulated devices' TCP server copes badly when the system runs short of resources. If waiting on the listener or accepting a client keeps failing, the accept loop retries at full speed and says nothing. If a thread cannot be started for a client, or a standard exception is thrown while a device serves one, the whole simulator terminates. We want such a failure reported as an event line, retries of the accept loop paced, and other clients still served. Start should return false with an error text when its accept thread cannot be started.

The accept loop treats a failure as if nothing had happened. `WaitReadable` returns a positive number when a client waits, 0 on a time-out and `kSocketError`, which is -1, on failure. The test `ready <= 0` sends the last two cases down the same silent `continue`. An invalid socket from `Accept` takes the same route.

For a time-out that is right, because the wait itself has already used up its 100 ms slice. A failure returns at once, so the next round starts immediately and fails again. The clearest case is a process that has run out of descriptors: the waiting client stays in the backlog, `WaitReadable` returns 1 without waiting, `Accept` returns `kInvalidSocket`, and the loop occupies a core until a descriptor is free. Nobody watching the events learns why clients get no answer.

The second weakness is harsher. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing in `AcceptLoop` catches it. An exception that leaves a thread's function calls `std::terminate`, so one client too many ends every simulated device. The same applies to `served.Run()`: an exception out of it, for example `std::bad_alloc`, leaves `Serve` and brings down the process along with all other connections.

`Start` has a related hole. It returns a bool and fills `*error`, yet starting the accept thread can throw past that contract. I catch `std::system_error` there, write "tcp accept thread failed: " followed by the system's text, close the listener and return false. I also set `m_boundPort` back to 0, because `Port()` would otherwise name a port on which nothing listens.

In the loop I separate the three results of the wait. A negative result is reported and followed by a pause of 100 ms, and so is a failed `Accept`. With the descriptor example, the present loop retries as fast as the two calls return. The new one sends a single line, "tcp-accept-failed error=Too many open files" on a typical POSIX system, and then tries about ten times a second. `ReapFinished(false)` still runs at the top of each round, so a connection that has finished can give back the descriptor that the waiting client needs.

Ten identical lines a second would bury the useful events, so a `failing` flag keeps the repeats quiet. When to clear it needs care. A successful wait cannot clear it, because in the descriptor case the wait succeeds on every round and only `Accept` fails. An accepted client clears it, and so does a time-out, since an empty backlog means that nobody is being kept out any more. A later shortage is then reported afresh.

Starting a connection needs a different order of steps. Today the `Connection` goes into `m_connections` first and its thread starts afterwards. If I merely caught the exception, an entry without a thread would stay behind, and its `done` would never become true. Its socket would therefore stay open and the client would hang.

Starting the thread first and calling `push_back` afterwards is no better. That call allocates, and if it failed, the `Connection` would be destroyed with a joinable thread, which terminates the process again. I therefore build the entry in a local list, start the thread, and splice the node into `m_connections` under the lock. Splicing allocates nothing. If the thread cannot start, the local list is destroyed on the way to the handler, which closes the client's socket, and the shared list has never seen the entry.

The serving thread does not need the entry to be in the list. It works through `raw`, which stays valid because the `Connection` itself never moves. Should it finish before the splice, `done` is simply already set when the accept loop next reaps. The order during a stop also holds: the accept loop ends before the remaining sockets are shut down, so a started connection has always joined the list by then.

A client dropped in this way is reported every time, without the `failing` flag, because each line stands for a client that was turned away. For a refused thread the present code terminates. The new code sends something like "tcp-connection-dropped error=Resource temporarily unavailable", pauses 100 ms and accepts the next client. In `Serve` the handler around `Run` sends "tcp-connection-failed" with the exception's text. Control then reaches the existing `ShutdownSocket` and `done = true`, so that connection ends and is reaped like any other.

The sink itself can throw, and it may be the very thing that made `Run` fail. Reporting therefore goes through one small `noexcept` helper, which builds the line and calls the sink inside its own try block, so a second exception costs that line only. It also skips an empty sink, as the "tcp-no-device" branch does. The simulator installs its own sink through `SetEventSink`, and connection threads already call the sink concurrently, so a call from the accept thread asks nothing new of it. Only failures produce the new lines.

The pause has a price for stopping. In the worst case a stop request arrives just as a wait begins, the wait runs for most of its 100 ms, the accept then fails, and the pause follows, so the loop ends after about 200 ms. I accept that and use a plain sleep, because a condition variable for this one case would need a new member in the class. An idle port without failures keeps its bound of about 100 ms.

Tests should pin down the parts that can be provoked reliably. A sink that throws `std::runtime_error` on a transfer's event line should leave the server able to serve a second client, provided that `CSimTcpConnection` passes such an exception through, which still has to be checked. On a POSIX system, a lowered descriptor limit should give one "tcp-accept-failed" line while the shortage lasts, and the waiting client should be served once descriptors are free. A refused thread is harder to force portably, so I would check that path by review rather than by a fragile test.

@@ -3,12 +3,17 @@
  * found by the local address the client reached. A Connection stays in the list until its thread
  * has set `done`; the accept loop then joins that thread and closes the socket between accepts.
  * Stop ends the accept loop first and only then shuts down the remaining sockets, so no new
- * connection can join the list behind it.
+ * connection can join the list behind it. A failure to wait, to accept, to start a connection's
+ * thread or to serve it is reported as an event line; the accept loop pauses after its own
+ * failures and goes on.
  */
 #include "devsim/sim_tcp_server.h"
 
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <system_error>
 
 #include "devsim/sim_protocol.h"
 #include "devsim/sim_tcp_connection.h"
@@ -19,11 +24,26 @@
 // about 100 ms on an idle port.
 constexpr long kAcceptSliceUs = 100 * 1000;
 
+// Wait after a failure in the accept loop. What failed (descriptors or threads running out) often
+// fails again at once, and a retry without a pause would keep a core busy.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
 void PrintEvent(const std::string& line) {
     // Connection threads report concurrently; the shared lock keeps each line whole.
     static std::mutex mutex;
     std::lock_guard lock(mutex);
     std::cout << line + "\n" << std::flush;
+}
+
+// Sends "<event> error=<text>" to the sink. Called while a failure is being handled, so an
+// exception from the sink or from building the line costs that line and nothing more.
+void ReportFailure(const CSimTcpServer::EventSink& events, const char* event,
+                   const char* text) noexcept {
+    if (!events) return;
+    try {
+        events(std::string(event) + " error=" + text);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -53,7 +73,14 @@
     // Cleared before the thread starts: left set by an earlier Stop, it would end the new accept
     // loop at once.
     m_bStop = false;
-    m_acceptThread = std::thread([this] { AcceptLoop(); });
+    try {
+        m_acceptThread = std::thread([this] { AcceptLoop(); });
+    } catch (const std::system_error& e) {
+        *error = std::string("tcp accept thread failed: ") + e.what();
+        m_listener.Close();
+        m_boundPort = 0;
+        return false;
+    }
     return true;
 }
 
@@ -90,20 +117,42 @@
 }
 
 void CSimTcpServer::AcceptLoop() {
+    // Set while the listener keeps failing: the first failure is reported, its repeats are not.
+    bool failing = false;
+    const auto retryLater = [this, &failing](const char* event) {
+        if (!failing) ReportFailure(m_events, event, platform::LastSocketErrorText().c_str());
+        failing = true;
+        std::this_thread::sleep_for(kRetryPause);
+    };
     while (!m_bStop.load()) {
         ReapFinished(false);
         int ready = platform::WaitReadable(m_listener.Get(), 0, kAcceptSliceUs);
+        if (ready < 0) retryLater("tcp-wait-failed");
+        // With no client waiting, a run of failed accepts is over.
+        if (ready == 0) failing = false;
         if (ready <= 0) continue;
         platform::CSocketHandle accepted(platform::Accept(m_listener.Get()));
-        if (!accepted.IsValid()) continue;
-        auto connection = std::make_unique<Connection>();
-        connection->socket = std::move(accepted);
-        // The pointer stays valid after the move below, since the list takes over the unique_ptr
-        // and the Connection itself does not move.
-        Connection* raw = connection.get();
-        std::lock_guard lock(m_mutex);
-        m_connections.push_back(std::move(connection));
-        raw->thread = std::thread([this, raw] { Serve(raw); });
+        if (!accepted.IsValid()) {
+            retryLater("tcp-accept-failed");
+            continue;
+        }
+        failing = false;
+        try {
+            // Built in a list of its own and spliced over once its thread runs: a failure before
+            // that leaves no entry behind, and the splice allocates nothing that could fail.
+            std::list<std::unique_ptr<Connection>> starting;
+            starting.push_back(std::make_unique<Connection>());
+            // The pointer stays valid after the splice, since the Connection itself does not move.
+            Connection* raw = starting.back().get();
+            raw->socket = std::move(accepted);
+            raw->thread = std::thread([this, raw] { Serve(raw); });
+            std::lock_guard lock(m_mutex);
+            m_connections.splice(m_connections.end(), starting);
+        } catch (const std::exception& e) {
+            // Reported for every client, unlike a listener failure: each line is a client lost.
+            ReportFailure(m_events, "tcp-connection-dropped", e.what());
+            std::this_thread::sleep_for(kRetryPause);
+        }
     }
 }
 
@@ -113,8 +162,14 @@
     if (!device) {
         if (m_events) m_events("tcp-no-device ip=" + sim::AddressText(local));
     } else {
-        CSimTcpConnection served(connection->socket.Get(), std::move(*device), m_bStop, m_events);
-        served.Run();
+        // An exception leaving this thread would end the program; it ends this connection instead.
+        try {
+            CSimTcpConnection served(connection->socket.Get(), std::move(*device), m_bStop,
+                                     m_events);
+            served.Run();
+        } catch (const std::exception& e) {
+            ReportFailure(m_events, "tcp-connection-failed", e.what());
+        }
     }
     // Closing is left to the reaper, which joins first: the number cannot be reused meanwhile.
     platform::ShutdownSocket(connection->socket.Get());
